Two of the main window tests depend on a modal window being closed from inside its own event loop. When something goes wrong there, they do not fail cleanly. If the settings dialog is not closed by its own button, the click on Button5 never returns, and if the dialog does not open at all, the pending callback outlives its test. In the head office test, a second message box stays open, and the wait never ends despite its time-out. These regressions should show up as ordinary failures of the test concerned, with the rest of the suite still running.

Both tests have the same difficulty: the code under test opens a modal window and does not return until that window closes, so the test has to act from a timer inside the modal event loop. While everything works, that is fine. The trouble is what happens when the program regresses, because then the timer code gives up and nobody closes the window. A hung test program is a poor report: it names no check and keeps the remaining tests from running.

In the settings test the callback is a single shot with interval 0. It gets one chance. If Button2 of the dialog stops closing it, the callback has already run, the dialog stays up, and the click on Button5 never returns. If wbeqptime is renamed, findChild gives null and setTime is called through that null pointer, which most likely crashes the program. If activeModalWidget() is still null when the callback fires, ASSERT_NE returns from the lambda only, and a dialog that opens afterwards is again left with nobody to close it.

There is a quieter fault in the opposite case. If Button5 opens nothing, the click returns at once and the single shot is still queued. It captures title by reference, so it can run after the test function has ended, in whichever later test next processes events. There it either records a failed ASSERT_NE against the wrong test or, if that test has a modal box open, writes to a string that no longer exists. A QTimer that is a local variable of the test cannot do this, since its destructor stops it.

So I use a repeating local QTimer at 20 ms, the same shape the head office test already has. The first time it finds a modal widget it fills in the dialog, and any later time it only closes what is still there. The three widgets are looked up and asserted before any of them is used. I considered keeping the single shot and adding a second one as a watchdog, but that needs a guessed delay and brings back the lifetime problem. Counting the rounds in looks also gives me something to check: exactly 1 means that the dialog opened and that its own button closed it.

Take a dialog whose Button2 does nothing. Under the present lines, title is read, 20:15 is saved, and the test then hangs. Under the new ones, the first round does the same work and sets looks to 1, the next timeout sets it to 2 and closes the dialog, the click returns, and EXPECT_EQ(looks, 1) fails with the value 2. With no dialog at all, looks stays 0 and the same check fails in the right test.

The head office test has the repeating timer already, but its condition returns as soon as box.shown is set. Suppose the exchange opens 获取会员数据失败！ and then a second box with another text. The first is clicked away, the second is ignored on every timeout, and datagramDone is never emitted. The 15000 ms given to done.wait() do not help: its time-out can ask the outer loop to stop, but that loop cannot return while the box's nested loop is running above it. The new branch keeps the text of the second box in box.further and rejects it, so the exchange finishes and the check after box.text fails with that text in its message.

I call reject() on the further box instead of clicking OK, because a box that is a question may do something on OK, and because reject() does not depend on which buttons the box has. The first box still goes through every step as it does now, including the scheduler tick and the click on OK, so none of the existing checks loses its meaning.

What these tests should pin down is therefore one dialog round and one message box, next to the values they compare already. Both new expectations should hold with the program as it stands, since a dialog left open or a second box would already hang the present tests. One limit remains: a box opened from within the timer's own slot is probably not reached, because Qt does not normally deliver a timer again while its slot is running.

@@ -185,19 +185,36 @@
 TEST(MainWindow, SettingsButtonOpensTheDialogThatSavesACircleWindow) {
   Window t;
   QString title;
-  // The click on Button5 does not return while the dialog is open. The zero timer fires inside the
-  // dialog's own event loop, which is where the dialog can be filled in and closed.
-  QTimer::singleShot(0, [&] {
+  int looks = 0;  // timeouts that found the dialog open
+  // The click on Button5 does not return while the dialog is open. The timer fires inside the
+  // dialog's own event loop, which is where the dialog can be filled in and closed. It repeats, so
+  // that a dialog still open after the first round is closed by the next one and fails the test
+  // instead of holding up the click for good.
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+    if (!d) return;
+    if (++looks > 1) {
+      d->close();
+      return;
+    }
     title = d->windowTitle();
-    d->findChild<QTimeEdit*>(QStringLiteral("wbeqptime"))->setTime(QTime(20, 15));
     // Looked up from the dialog, which has its own Button1 and Button2, distinct from those of the
     // main window.
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    auto* circleEnd = d->findChild<QTimeEdit*>(QStringLiteral("wbeqptime"));
+    auto* save = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* leave = d->findChild<QPushButton*>(QStringLiteral("Button2"));
+    ASSERT_NE(circleEnd, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(leave, nullptr);
+    circleEnd->setTime(QTime(20, 15));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(leave, Qt::LeftButton);
   });
+  watch.start();
   QTest::mouseClick(t.child<QPushButton>("Button5"), Qt::LeftButton);
+  EXPECT_EQ(looks, 1) << "the dialog opens and its own Button2 closes it";
   EXPECT_EQ(title, QStringLiteral("数据采集-自动圈牌设置"));
   // The seconds are written although only hour and minute were set, which matches the HH:mm:ss
   // form the settings reader insists on.
@@ -397,6 +414,7 @@
   struct {
     bool shown = false, replyFirst = false, deskWrote = false;
     QString caption, text, records;
+    QStringList further;  // the texts of any boxes after the first
   } box;
   // The box holds up the code that opened it but runs an event loop of its own, so a timer is the
   // way to look at things while it is open.
@@ -404,9 +422,15 @@
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Handles the box once. The flag is set before the tick and the click below, so a further
-    // timeout does not go through the steps again.
-    if (!b || box.shown) return;
+    if (!b) return;
+    // Only the first box goes through the steps below. A further one is noted and closed, because
+    // datagramDone would wait behind it for good: the time-out of done.wait() cannot end the event
+    // loop of a box.
+    if (box.shown) {
+      box.further << b->text();
+      b->reject();
+      return;
+    }
     box.shown = true;
     box.caption = b->windowTitle();
     box.text = b->text();
@@ -448,6 +472,8 @@
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.caption, QStringLiteral("系统提示"));
   EXPECT_EQ(box.text, QStringLiteral("获取会员数据失败！"));
+  EXPECT_TRUE(box.further.isEmpty()) << "one box only, but also: "
+                                     << box.further.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(box.replyFirst) << "the reply goes out before the box opens";
   EXPECT_EQ(box.records, QStringLiteral("1")) << "the exchange is committed before the box opens";
   EXPECT_TRUE(box.deskWrote) << "the front desk writes while the box is open";
